When tov-soak runs with several jobs and a worker process crashes, the whole soak is wasted. It prints only a raw wait status and exits with 2. The seed that brought the worker down is not named, and the results of the other workers are dropped. A crash is the most valuable finding of a soak, so please report the seed the worker was running as a failed seed, with the signal or exit status. Print the failures, notes and figures of all finished seeds too. A worker that exits with 0 in the middle of a seed should count as failed as well. The exit status stays 2.

A soak run exists to find seeds that break tov, and the worst way a seed can break it is to take the process down. With `jobs` above 1 that is the case the present code handles worst. A worker builds its whole report in one string after `run_seeds` has returned, and writes it to the pipe only then. If it dies on any of its seeds, the parent reads an empty pipe.

The parent then looks at the wait status, prints "tov-soak: a worker process failed (status %d)" and returns 2 on the spot. Nothing in that message says which seed was running. The early return also skips the figures line and the failures already collected from workers that finished properly, and it leaves the remaining children unread. The person at the terminal has a raw status number and a range of seeds to search by hand.

Take `--seeds=8 --jobs=4` with first 0, where job 1 has seeds 1 and 5, and suppose seed 5 ends in a segmentation fault. Today job 0's sums are added to `total`, job 1's pipe yields nothing, the status check fails and `soak` returns 2. Seed 5 is never mentioned, the clean result of seed 1 is gone, and jobs 2 and 3 are not read at all.

The root cause is that the worker speaks only once, at its end. To name the seed, the parent needs a trace written before the run starts, and to save the finished seeds it needs each result as soon as it exists. So the report has to grow seed by seed: a line "5 B" before seed 5 begins, then its "F" and "N" entries, then an "S" line with its sums. A seed with a "B" and no "S" after it is the one the worker was running.

Sending sums for every seed instead of one total for each worker does not alter the grand total. The comment in `soak.h` says that all the figures are sums over runs except the last, `max_answer_ops`, which is a maximum. Sums and maxima come out the same whether they are combined by worker first or added one seed at a time, so I can call `tov::soak::add` for each "S" line.

Keeping the pipe would be the obvious route, but it fits a growing report badly. The parent reads the pipes one after another, so a worker further down the list would stall as soon as its pipe filled. With a short report at the end that hardly matters, because the runs are already done by then. With lines for every seed, a long soak would block in the middle of its work and lose much of its parallelism. I could poll all the pipes at once, but that needs a line buffer for each worker and a second loop.

A temporary file from `std::tmpfile` avoids this. It takes a report of any length, no worker ever waits for the parent, and the lines written before a crash are still there afterwards. The order in the parent turns round: it waits for the child first and then reads the file. Because parent and child share one open file, the offset stands at the end of the report, so the parent seeks back to 0 before it reads.

Another possibility is a small shared memory area holding only the current seed of each worker. That would name the culprit, but the finished seeds of the dead worker would still be lost, and those may contain ordinary failures that the user wants to see. The file gives both through one mechanism.

The lines must not sit in a stdio buffer, or a crash would take them along. `write_report` therefore uses `::write` on the descriptor directly, with the same loop for partial writes and the same `::_exit(2)` on an error that the worker has now. The closing lines of a seed go out with the "S" line last, so a seed counts as finished only once its entries are in the file. If the end cuts a line in two, the part without a line feed is ignored, because the parent takes only lines for which `strchr` finds one.

In the example, job 1's file now holds "1 B", a line beginning "1 S", and "5 B". The parent adds seed 1's figures, finds `running` set to 5 and still prints the existing message on stderr. It also records a failure for seed 5 with the text "the worker process ended before it reported this run (signal 11)". It then goes on to jobs 2 and 3, and the figures cover the seven finished seeds. If job 1 had more seeds after 5, they would simply not be run and would not appear in the figures.

The wording of that text is deliberate. A worker can also end with 2 because the write of the closing lines failed, and then the run itself is over. "Before it reported this run" is true in that case as well, whereas "during this run" would not be. A worker that has closed its last seed and fails afterwards, for instance in the leak check at `std::exit(0)`, has no running seed. Blaming the last one would be wrong, so only the stderr message appears.

There is one quieter case. If something inside a run calls exit with 0, the present code sees a good status and an empty report, and parses it as zeros. Now an open "B" line makes the worker count as failed even with status 0, so the seed is named there too. A worker with no seeds, when there are more jobs than seeds, leaves an empty file and no running seed, and passes as before.

The exit status keeps its meaning. Any failed worker gives 2, even when ordinary failures were printed too, since the soak was not complete. Without a failed worker it is still 1 or 0 depending on `failed`. The comments at the top, above `soak` and in `usage` need to follow, as two of them speak of a pipe. `run_seeds` gets the descriptor as a last parameter that defaults to -1, so the call with a single job stays as it is and writes no report.

A test should compare a healthy run with one job and with several jobs, and expect the same output from both. The crash path needs a plan that kills the process, or a worker killed from outside while it runs. It should check for exit status 2, a failure line with the right seed, and figures that still contain the other workers' seeds. A worker that calls exit with 0 in the middle of a run deserves a check of its own, because nothing but the open "B" line reveals it.

@@ -7,7 +7,9 @@
 //   tov-soak --failure-point=N [--on] [--log]   the run with call N failing once (or from then on) again
 //
 // Each failing seed prints a line with the seed; the same seed replays the
-// same run. The exit status is 0 when every run held.
+// same run. The exit status is 0 when every run held, 1 when a run failed its
+// checks and 2 when a worker process failed; the seed that the worker was
+// running is then among the failing ones.
 #include <getopt.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,13 +39,44 @@
     bool note = false;
 };
 
+// Adds `text` to a worker's report at once, past any buffer, so that it outlives a crash of the
+// worker.
+void write_report(int report, const std::string& text) {
+    // write may take only part of the data, so it goes on from where the last one stopped.
+    for (std::size_t done = 0; done < text.size();) {
+        ssize_t n = ::write(report, text.data() + done, text.size() - done);
+        if (n <= 0) ::_exit(2);
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// The lines that close a seed in a report: one for each of its entries (those in `failures` from
+// number `known` on), such as "42 F text" for a failure or "42 N text" for a note, then "42 S" and
+// the sums in the order of TOV_SOAK_SUMS, closed by max_answer_ops. soak reads them back in the
+// same order, so the two sides must change together.
+std::string closing_lines(std::uint64_t seed, const Figures& figures, const std::vector<SeedFailure>& failures,
+                          std::size_t known) {
+    std::string out;
+    for (std::size_t k = known; k < failures.size(); ++k) {
+        out += std::to_string(seed) + (failures[k].note ? " N " : " F ") + failures[k].what + "\n";
+    }
+    out += std::to_string(seed) + " S ";
+#define TOV_PUT(field) out += std::to_string(figures.field) + " ";
+    TOV_SOAK_SUMS(TOV_PUT)
+#undef TOV_PUT
+    return out + std::to_string(figures.max_answer_ops) + "\n";
+}
+
 // Each job takes every jobs-th seed, beginning at its own number: with first 0, count 10 and 4
 // jobs, job 1 runs seeds 1, 5 and 9. Together the jobs cover each seed once, whatever their
-// number.
+// number. A worker process gives the descriptor of its report, which then gets a line "42 B"
+// before seed 42 begins and the closing lines when it is over.
 void run_seeds(std::uint64_t first, std::uint64_t count, std::uint64_t job, std::uint64_t jobs, Figures& total,
-               std::vector<SeedFailure>& failures) {
+               std::vector<SeedFailure>& failures, int report = -1) {
     for (std::uint64_t i = job; i < count; i += jobs) {
         const std::uint64_t seed = first + i;
+        const std::size_t known = failures.size();
+        if (report >= 0) write_report(report, std::to_string(seed) + " B\n");
         tov::soak::RunResult r = tov::soak::run_plan(tov::soak::make_plan(seed));
         tov::soak::add(total, r.figures);
         // One line a seed is enough here, so only the first failure is kept; replay prints them
@@ -51,96 +85,88 @@
         if (r.figures.crc_escapes != 0) {
             failures.push_back(SeedFailure{seed, "a burst that the CRC cannot see (not a fault of tov)", true});
         }
-    }
-}
-
-// Runs the seeds in `jobs` processes; each sends its sums and failures back through a pipe.
+        if (report >= 0) write_report(report, closing_lines(seed, r.figures, failures, known));
+    }
+}
+
+// Runs the seeds in `jobs` processes; each reports its seeds one by one in a temporary file.
 int soak(std::uint64_t first, std::uint64_t count, std::uint64_t jobs) {
     Figures total;
+    bool worker_failed = false;
     std::vector<SeedFailure> failures;
     if (jobs <= 1) {
         run_seeds(first, count, 0, 1, total, failures);
     } else {
-        std::vector<std::pair<pid_t, int>> children;
+        std::vector<std::pair<pid_t, std::FILE*>> children;
         for (std::uint64_t job = 0; job < jobs; ++job) {
-            int fds[2];
-            if (::pipe(fds) != 0) return 2;
+            std::FILE* report = std::tmpfile();
+            if (report == nullptr) return 2;
             // A child inherits a copy of whatever stdout still buffers and would print it a second
             // time at its exit, so the buffer is emptied before the fork.
             std::fflush(stdout);
             pid_t pid = ::fork();
             if (pid < 0) return 2;
             if (pid == 0) {
-                ::close(fds[0]);
                 Figures mine;
                 std::vector<SeedFailure> my_failures;
-                run_seeds(first, count, job, jobs, mine, my_failures);
-                std::string out;
-// The report is one line of sums in the order of TOV_SOAK_SUMS, closed by max_answer_ops, then one
-// line for each entry, such as "42 F text" for a failure or "42 N text" for a note. The parent
-// reads it back in the same order, so the two sides must change together.
-#define TOV_PUT(field) out += std::to_string(mine.field) + " ";
-                TOV_SOAK_SUMS(TOV_PUT)
-#undef TOV_PUT
-                out += std::to_string(mine.max_answer_ops) + "\n";
-                for (const SeedFailure& f : my_failures) {
-                    out += std::to_string(f.seed) + (f.note ? " N " : " F ") + f.what + "\n";
-                }
-                // write may take only part of the data, as when the report is larger than the
-                // pipe's room, so it goes on from where the last one stopped.
-                for (std::size_t done = 0; done < out.size();) {
-                    ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
-                    if (n <= 0) ::_exit(2);
-                    done += static_cast<std::size_t>(n);
-                }
+                run_seeds(first, count, job, jobs, mine, my_failures, ::fileno(report));
                 std::exit(0);  // an orderly exit, so that a leak check runs
             }
-            ::close(fds[1]);
-            children.emplace_back(pid, fds[0]);
-        }
-        // Each pipe is read to its end before its child is waited for. The other way round, a
-        // child with a report larger than the pipe holds would block in write while the parent
-        // blocked in waitpid. Children further down the list may block on a full pipe meanwhile,
-        // but only until their turn comes.
-        for (auto [pid, fd] : children) {
+            children.emplace_back(pid, report);
+        }
+        // A file takes a report of any length, so no child is held up until its turn comes here.
+        for (auto [pid, report] : children) {
+            int status = 0;
+            ::waitpid(pid, &status, 0);
             std::string in;
             char buffer[4096];
-            // The read ends with 0 only when no process holds the write end any more, which is why
-            // the parent closes its own copy right after the fork.
+            // The child wrote through the same open file, so the offset stands at the report's end.
+            const int fd = ::fileno(report);
+            ::lseek(fd, 0, SEEK_SET);
             for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) in.append(buffer, static_cast<std::size_t>(n));
-            ::close(fd);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            // The status is checked before the report is parsed, since a worker that died early
-            // may have left it cut short.
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                std::fprintf(stderr, "tov-soak: a worker process failed (status %d)\n", status);
-                return 2;
+            std::fclose(report);
+            // The seed that has begun and is not closed yet.
+            std::optional<std::uint64_t> running;
+            // A last line without its line feed was cut short by the worker's end and is left out.
+            const char* p = in.c_str();
+            for (const char* line_end; (line_end = std::strchr(p, '\n')) != nullptr; p = line_end + 1) {
+                const std::string line(p, line_end);
+                const std::uint64_t seed = std::strtoull(line.c_str(), nullptr, 10);
+                const std::size_t space = line.find(' ');
+                const char mark = line[space + 1];
+                if (mark == 'B') {
+                    running = seed;
+                } else if (mark == 'S') {
+                    const char* number = line.c_str() + space + 2;
+                    char* end = nullptr;
+                    Figures part;
+// strtoull skips the blank before each number and leaves `number` just behind it, so the fields
+// need no separator handling.
+#define TOV_GET(field)                             \
+    part.field = std::strtoull(number, &end, 10); \
+    number = end;
+                    TOV_SOAK_SUMS(TOV_GET)
+#undef TOV_GET
+                    part.max_answer_ops = std::strtoull(number, &end, 10);
+                    tov::soak::add(total, part);
+                    running.reset();
+                } else {
+                    // In "42 F text" the blank is at 2, the mark at 3 and the text starts at 5,
+                    // hence space + 3. The text itself must hold no line feed, or its rest would
+                    // be read as another line.
+                    failures.push_back(SeedFailure{seed, line.substr(space + 3), mark == 'N'});
+                }
             }
-            const char* p = in.c_str();
-            char* end = nullptr;
-            Figures part;
-// strtoull skips the blank before each number and leaves p just behind it, so the fields need no
-// separator handling.
-#define TOV_GET(field)                        \
-    part.field = std::strtoull(p, &end, 10); \
-    p = end;
-            TOV_SOAK_SUMS(TOV_GET)
-#undef TOV_GET
-            part.max_answer_ops = std::strtoull(p, &end, 10);
-            p = end;
-            tov::soak::add(total, part);
-            while (*p == '\n') ++p;
-            while (*p != 0) {
-                const char* line_end = std::strchr(p, '\n');
-                std::string line(p, line_end != nullptr ? line_end : p + std::strlen(p));
-                std::size_t space = line.find(' ');
-                // In "42 F text" the blank is at 2, the mark takes positions 2 to 4, and the text
-                // starts at 5, hence space + 3. The text itself must hold no line feed, or its
-                // rest would be read as another entry.
-                failures.push_back(SeedFailure{std::strtoull(line.c_str(), nullptr, 10), line.substr(space + 3),
-                                               line.compare(space, 3, " N ") == 0});
-                p = line_end != nullptr ? line_end + 1 : p + std::strlen(p);
+            // An exit with 0 in the middle of a seed is no orderly end either.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !running) continue;
+            worker_failed = true;
+            std::fprintf(stderr, "tov-soak: a worker process failed (status %d)\n", status);
+            // Without a running seed the worker failed after its last one, as in the leak check.
+            if (running) {
+                const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                            : "exit status " + std::to_string(WEXITSTATUS(status));
+                failures.push_back(
+                    SeedFailure{*running, "the worker process ended before it reported this run (" + how + ")"});
             }
         }
     }
@@ -155,6 +181,7 @@
         failed = failed || !f.note;
     }
     std::printf("%s\n", tov::soak::figures_line(total).c_str());
+    if (worker_failed) return 2;
     return failed ? 1 : 0;
 }
 
@@ -213,7 +240,7 @@
                  "       tov-soak --failure-points\n"
                  "       tov-soak --failure-point=N [--on] [--log]\n");
     // 2 stands apart from 1, which means that a run failed its checks; soak also returns it when a
-    // pipe, a fork or a worker fails.
+    // temporary file, a fork or a worker fails.
     return 2;
 }
 }  // namespace
